ServiceMain in CFixtureService mixes the fixture's overall sequence with the details of building the console line and waiting for the "StopGate" file. The gate's emptiness is tested twice, once for the wait hint and again on each pass of the polling loop. The one-minute limit is spread over three separate numbers that have to agree. Please simplify this so that ServiceMain reads as a short sequence and the gate's timing is stated in one place. Also drop the needless split of the anonymous namespace before Body. Output, status reports, wait hints and timing must stay exactly as they are.

After it reports SERVICE_RUNNING, ServiceMain does several jobs in one stretch. It assembles the "running:" line from argc and argv, prints and flushes it, and optionally sleeps and dies with exit code 3. Otherwise it waits for m_hStop, reports SERVICE_STOP_PENDING and may then poll for a file. The order of these steps is what a reader of a fixture wants to see, but the string building and the polling loop hide it.

The stop part is the awkward one. Whether there is a gate is one decision, yet the code makes it in two forms: stopGate.IsEmpty() picks between 1000 and 61000 as the wait hint, and !stopGate.IsEmpty() sits in the loop condition, where it is evaluated on every pass although it cannot change. The numbers are coupled as well. The loop runs at most 3000 times and sleeps 20 ms each time, which makes 60000 ms, and 61000 is that time plus the ordinary 1000 ms hint. Nothing in the code says so, and someone who changes 3000 or 20 can easily leave the hint behind.

I make the gate decision once, in ServiceMain. With an empty path it reports stop pending with the plain hint; otherwise it hands the path to WaitForStopGate, which reports stop pending with the longer hint and then polls. Both branches start with a ReportStatus call, but they report different hints, and keeping the longer hint beside the loop it accounts for is the purpose of the split. The timing becomes three constants, kStopHintMs, kGateLimitMs and kGatePollMs, and the longer hint is computed as the sum of the first two.

I could keep a single ReportStatus call and move only the loop out, but then the hint would still need its own test for an empty path, away from the limit that it depends on. I could also store the gate path in a member and read it when the stop arrives. That would change when the parameter is read, and a test that alters the registry while the service runs might notice. So stopGate stays a local that is passed along. The printing moves to a static PrintArguments, because it needs nothing from the object.

The loop has to keep its exact bounds. Today i runs from 0 to 2999, so with a file that never appears there are 3000 attribute checks, each followed by Sleep(20). In the new loop waited takes the values 0, 20 and so on up to 59980, which is again 3000 checks and 3000 sleeps, and it ends when waited reaches 60000. The check still comes before the sleep, so a gate file that already exists lets the service go on without any delay. As before, the limit counts requested sleep time, not measured time.

Two inputs show that the results match. With StopGate empty, the present code reports a hint of 1000 and the loop condition fails at once; the new code reports kStopHintMs, also 1000, and never enters the gate function. With StopGate naming a file that appears during the third sleep, the present code reports 61000, finds the file missing on three checks and leaves on the fourth. The new code reports 1000 + 60000, which is 61000, and returns on the fourth check. The console line is equally unchanged: an argument vector of KboFixture and x still prints running:|KboFixture|x, and an argc of 0 prints just running:.

The anonymous namespace is closed after the class and reopened straight away for Body. Both parts are the same unnamed namespace of this translation unit, so joining them changes neither linkage nor name lookup; it only removes a boundary that suggests a separation where there is none.

No new test is needed, since nothing observable should differ. The framework's existing tests should keep passing as they stand, and the ones that matter most here are probably those that read the running: line and those that hold the service in stop pending through the gate. Should someone want to pin the timing, the useful checks are the reported wait hint with and without a gate, 61000 and 1000, and that creating the file lets the stop complete.

@@ -28,21 +28,16 @@
         const CString stopGate = ReadParameterString(u"", u"StopGate", u"");
         if (failStart) throw CNTServiceTerminateException(ERROR_SERVICE_SPECIFIC_ERROR, 42);
         ReportStatus(SERVICE_RUNNING);
-        CStringA line("running:");
-        for (DWORD i = 0; i < argc; ++i) {
-            line += "|";
-            line += CStringA(argv[i]);
-        }
-        std::printf("%s\n", line.GetString());
-        std::fflush(stdout);
+        PrintArguments(argc, argv);
         if (crashAfter) {
             Sleep(static_cast<DWORD>(crashAfter));
             std::_Exit(3);
         }
         WaitForSingleObject(m_hStop, INFINITE);
-        ReportStatus(SERVICE_STOP_PENDING, 1, stopGate.IsEmpty() ? 1000 : 61000);
-        for (int i = 0; !stopGate.IsEmpty() && i < 3000 && GetFileAttributesW(stopGate) == INVALID_FILE_ATTRIBUTES; ++i)
-            Sleep(20);
+        if (stopGate.IsEmpty())
+            ReportStatus(SERVICE_STOP_PENDING, 1, kStopHintMs);
+        else
+            WaitForStopGate(stopGate);
     }
     void OnStop() override {
         CNTService::OnStop();
@@ -58,12 +53,34 @@
     }
 
 private:
+    static constexpr DWORD kStopHintMs = 1000;
+    static constexpr DWORD kGateLimitMs = 60000;
+    static constexpr DWORD kGatePollMs = 20;
+
+    // Prints "running:" and the argument vector, a "|" before each argument.
+    static void PrintArguments(DWORD argc, LPTSTR* argv) {
+        CStringA line("running:");
+        for (DWORD i = 0; i < argc; ++i) {
+            line += "|";
+            line += CStringA(argv[i]);
+        }
+        std::printf("%s\n", line.GetString());
+        std::fflush(stdout);
+    }
+
+    // Stays stop pending until the gate's file is there, for kGateLimitMs of
+    // polling at most; the wait hint covers that time as well.
+    void WaitForStopGate(const CString& stopGate) {
+        ReportStatus(SERVICE_STOP_PENDING, 1, kStopHintMs + kGateLimitMs);
+        for (DWORD waited = 0; waited < kGateLimitMs; waited += kGatePollMs) {
+            if (GetFileAttributesW(stopGate) != INVALID_FILE_ATTRIBUTES) return;
+            Sleep(kGatePollMs);
+        }
+    }
+
     HANDLE m_hStop;
 };
 
-}  // namespace
-
-namespace {
 int Body(int, char**) {
     CFixtureService service;
     CNTServiceCommandLineInfo info;
